The code page 932 tables believe whatever iconv writes. An iconv is free to put a substitute in place of a character that it cannot convert, and such an answer is stored as a genuine code. Text then changes on conversion without being counted as replaced. An iconv that refuses a character it can itself decode makes that character unwritable. Wanted: a substitute for a missing encoding, or U+FFFD for an unassigned code, is not taken as real, each character that a code decodes to can be written back, and both forms of the seven two-form symbols encode whenever either does.

The Codec932 constructor fills its tables by asking iconv about one code at a time. For each code it stores the decoded character and then calls learnEncoding, which asks iconv for the code to write back. Whatever one or two bytes come out go straight into the encode table. Nothing compares that answer with the character that was asked about.

That trust is the cause of the problem. IconvOnce treats a conversion as failed if iconv returns -1 or leaves input unread. The standard allows a third outcome: for a valid character without an equivalent in the target, iconv may perform an implementation-dependent conversion and return a positive count. An asterisk or a question mark written that way passes the test in IconvOnce, and learnEncoding records it as the character's code.

The JIS forms are the most exposed, because the constructor asks about them although no code normally decodes to them. Take U+301C, the wave dash, with an iconv that writes an asterisk for it. Today the encode entry for U+301C becomes 0x2A. Since that is not above 0xFF, the decoded character is taken as kNoChar, and the pair ends up as 0x2A, U+301C, U+301C. A wave dash then turns into an asterisk, and because Encode finds a code for it, the loss is not counted.

An iconv that refuses U+301C outright gives a milder form of the same fault. The entry stays kNoCode and the wave dash becomes the caller's replacement, even though the code page has 0x8160 for it. The class comment promises the code of the twin for these symbols, so the promise currently depends on which iconv the program runs with. The file decoder also reads the symbol pairs, so a pair with the wrong code does harm beyond plain encoding.

The decoding direction has a similar weakness. DecodeWithIconv accepts any single UTF-16 unit, including U+FFFD. Suppose iconv answers U+FFFD for the unassigned pair 0x85 0x41. That pair is then stored as a valid two-byte character, so decoding consumes both bytes and the letter A disappears into the replacement. With U+FFFD treated as kNoChar, 0x85 is invalid on its own and 0x41 is read as A, which agrees with the rule of one U+FFFD per invalid byte. It also stops U+FFFD itself from acquiring a code through learnEncoding.

The obvious remedy would be to make IconvOnce reject every positive count. I do not want that, because the count does not distinguish a useless substitute from a sound but non-identical conversion, and implementations probably differ in what they count. A check of the result is more dependable: a code is right for a character if the decode table gives the same character for it. A comment in IconvOnce should say that success does not guarantee a faithful answer.

That check needs a complete decode table. The code iconv prefers for a duplicated character can be higher than the one at which the character is first met, so checking inside the present loops would reject good answers. I therefore decode all single bytes and all pairs first, and learn the encodings in a second pass over the codes. The number of encoding requests stays about the same, since a character with a known code is still skipped.

If the answer fails the check, or there is none, the character keeps the code under which the pass met it. That code certainly decodes to the character, so nothing readable becomes unwritable. If the answer passes, it is stored just as today, which matters because the system's own choice among the NEC and IBM duplicates has to survive.

The fallback needs some care over those duplicates. Taking the lowest code is right for symbols that occur both in the ordinary rows and in the extensions. It is wrong for the characters that NEC copied into lead bytes 0xED and 0xEE, because the code normally written for them is the IBM one from 0xFA upwards. U+2170, for example, sits at both 0xEEEF and 0xFA40. Visiting the two NEC rows last gives 0xFA40 when iconv is no help, and still uses 0xEEEF if nothing else decodes to the character.

For the seven symbols I stop asking iconv and state the relation directly: each JIS form is listed with its twin, for instance U+301C with U+FF5E. By then the twin has a checked code, so the JIS form takes it over. With the asterisk-writing iconv from before, and 0x8160 decoding to U+FF5E, the pair becomes 0x8160, U+FF5E, U+301C. I could list the seven codes as numbers instead, but then the table would claim a code even if this iconv decodes it to something else.

The relation should work in both directions. An iconv may decode 0x8160 to U+301C itself, and in that case it is U+FF5E that can lack a code. Filling whichever side is empty covers both situations. If both forms already have codes of their own, neither is touched. With the JIS form decoded, the pair's Decoded and Jis values are equal, which is also what the present code produces there.

The order of the symbols must stay as it is, because the file encoder takes the JIS forms as an eight-bit value, whose bits probably correspond to positions in the pairs. Yen and overline stay out for the reason already given in the comment: 0x5C and 0x7E are backslash and tilde here. That explanation should move along with the list.

Where iconv already refuses what it cannot convert and gives the JIS forms their twin's code, I expect the same tables as before. A character whose answer decodes back to it receives that answer under both schemes. What still has to be checked on the supported systems is that iconv's present code for each JIS form equals its code for the twin, as the class comment says.

A test cannot supply a different iconv, since the constructor is private and opens its own descriptors, but it can pin down the properties. For each code that decodes to a character, CodeOf that character should give a code that decodes to the same character. CodeOf(0xFFFD) should be kNoCode. Each of the seven twins and its JIS form should have the same code, and U+301C should encode to 0x8160 with nothing counted as replaced. Those checks would hold on a well-behaved iconv and fail on one whose substitutes got into the tables.

@@ -25,6 +25,9 @@
   char* outPtr = out;
   size_t inLeft = inLen;
   size_t outLeft = outCap;
+  // A positive count is no failure, but it may mean that iconv wrote a substitute for a
+  // character the target lacks. Success is therefore no proof of a faithful conversion:
+  // the tables check what they are given.
   if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
     return false;
   }
@@ -55,8 +58,23 @@
   if (!IconvOnce(cd, reinterpret_cast<const char*>(bytes), len, out, sizeof out, outLen) || outLen != 2) {
     return kNoChar;  // refused, or not one BMP character
   }
-  return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                               (static_cast<unsigned char>(out[1]) << 8));
+  const auto c = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                                       (static_cast<unsigned char>(out[1]) << 8));
+  return c == kReplacement ? kNoChar : c;  // no CP932 code stands for U+FFFD: a substitute
+}
+
+// Encodes one UTF-16 code unit to a CP932 code (one byte, or lead << 8 | trail), or kNoCode
+// when iconv refuses it. The code may be that of a substitute, which the caller has to check.
+std::uint16_t EncodeWithIconv(iconv_t cd, char16_t unit) {
+  const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  char out[4];
+  size_t outLen = 0;
+  if (!IconvOnce(cd, in, sizeof in, out, sizeof out, outLen) || outLen == 0 || outLen > 2) {
+    return kNoCode;
+  }
+  const auto first = static_cast<unsigned char>(out[0]);
+  if (outLen == 1) return first;
+  return static_cast<std::uint16_t>((first << 8) | static_cast<unsigned char>(out[1]));
 }
 
 // Reads one UTF-8 sequence at `pos`; malformed input yields U+FFFD for one byte so that a
@@ -99,6 +117,28 @@
   pos += extra + 1;
   return c;
 }
+
+// NEC's copies of the IBM extensions, lead bytes 0xED and 0xEE. They are read, but the code
+// to write for such a character is the IBM one, which comes after them.
+constexpr int kNecCopiesBegin = 0xED00;
+constexpr int kNecCopiesEnd = 0xEF00;
+
+// The symbols with two Unicode forms for one code: the JIS form, which text from other
+// systems carries, and its twin, which the code page normally decodes to. Yen and overline
+// are left out on purpose: 0x5C and 0x7E are backslash and tilde here, and would show as those.
+struct SymbolForms {
+  char16_t jis;
+  char16_t twin;
+};
+constexpr SymbolForms kSymbolForms[Codec932::kSymbolPairs] = {
+    {u'\u301C', u'\uFF5E'},  // wave dash, fullwidth tilde
+    {u'\u2016', u'\u2225'},  // double vertical line, parallel to
+    {u'\u2212', u'\uFF0D'},  // minus sign, fullwidth hyphen-minus
+    {u'\u2014', u'\u2015'},  // em dash, horizontal bar
+    {u'\u00A2', u'\uFFE0'},  // cent sign, fullwidth cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign, fullwidth pound sign
+    {u'\u00AC', u'\uFFE2'},  // not sign, fullwidth not sign
+};
 
 }  // namespace
 
@@ -126,6 +166,9 @@
   std::unique_ptr<std::array<std::uint16_t, 0x10000>> encode;  // UTF-16 unit -> CP932 code
   std::array<SymbolPair, kSymbolPairs> pairs;
 
+  // The character that `code` (one byte, or lead << 8 | trail) reads as; kNoChar for kNoCode.
+  char16_t Decode(std::uint16_t code) const { return code > 0xFF ? (*dbl)[code] : single[code]; }
+
   // Appends the CP932 bytes for code point `c`, or `replacement`; false for the latter.
   bool Encode(std::string& out, char32_t c, char replacement) const {
     std::uint16_t code = c < 0x10000 ? (*encode)[c] : kNoCode;
@@ -153,26 +196,12 @@
   IconvHandle toUnicode("UTF-16LE", "CP932");
   IconvHandle fromUnicode("CP932", "UTF-16LE");
 
-  // iconv may map several CP932 codes (NEC and IBM duplicates) to one character; asking it to
-  // encode that character gives the one code the system itself would write back.
-  auto learnEncoding = [&](char16_t unit) {
-    if ((*t->encode)[unit] != kNoCode) return;
-    char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    char out[4];
-    size_t outLen = 0;
-    if (!IconvOnce(fromUnicode.get(), in, 2, out, sizeof out, outLen)) return;
-    if (outLen == 1) {
-      (*t->encode)[unit] = static_cast<unsigned char>(out[0]);
-    } else if (outLen == 2) {
-      (*t->encode)[unit] = static_cast<std::uint16_t>((static_cast<unsigned char>(out[0]) << 8) |
-                                                      static_cast<unsigned char>(out[1]));
-    }
-  };
+  // Every code is decoded before any character is encoded: the check of an encoding needs the
+  // complete decoding tables, as the code to write may come after the one being looked at.
 
   for (int b = 0; b < 256; ++b) {
     auto byte = static_cast<unsigned char>(b);
     t->single[b] = IsLeadByte(byte) ? kNoChar : DecodeWithIconv(toUnicode.get(), &byte, 1);
-    if (t->single[b] != kNoChar) learnEncoding(t->single[b]);
   }
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
@@ -181,19 +210,34 @@
       unsigned char bytes[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
       char16_t c = DecodeWithIconv(toUnicode.get(), bytes, 2);
       (*t->dbl)[lead << 8 | trail] = c;
-      if (c != kNoChar) learnEncoding(c);
-    }
-  }
-  // Characters no code decodes to, which the system's converter still writes: the JIS
-  // forms that Unicode text from other systems carries. Yen and overline are left out on
-  // purpose: 0x5C and 0x7E are backslash and tilde here, and would show as those.
-  constexpr char16_t kJisForms[kSymbolPairs] = {u'\u301C', u'\u2016', u'\u2212', u'\u2014',
-                                                u'\u00A2', u'\u00A3', u'\u00AC'};
+    }
+  }
+
+  // iconv may map several CP932 codes (NEC and IBM duplicates) to one character; asking it to
+  // encode that character gives the one code the system itself would write back. An answer that
+  // does not decode to the character again is a substitute. The character then keeps the code
+  // it was met under, as it does when iconv refuses to encode it.
+  auto learnEncoding = [&](int code) {
+    const char16_t unit = t->Decode(static_cast<std::uint16_t>(code));
+    if (unit == kNoChar || (*t->encode)[unit] != kNoCode) return;
+    const std::uint16_t answer = EncodeWithIconv(fromUnicode.get(), unit);
+    (*t->encode)[unit] = t->Decode(answer) == unit ? answer : static_cast<std::uint16_t>(code);
+  };
+  for (int code = 0; code < 0x10000; ++code) {
+    if (code < kNecCopiesBegin || code >= kNecCopiesEnd) learnEncoding(code);
+  }
+  for (int code = kNecCopiesBegin; code < kNecCopiesEnd; ++code) learnEncoding(code);
+
+  // Both forms of a symbol are written with the same code. Normally it decodes to the twin and
+  // the JIS form has none yet; with an iconv that decodes it to the JIS form it is the reverse.
   for (int i = 0; i < kSymbolPairs; ++i) {
-    learnEncoding(kJisForms[i]);
-    const std::uint16_t code = (*t->encode)[kJisForms[i]];
-    const char16_t decoded = code == kNoCode || code <= 0xFF ? kNoChar : (*t->dbl)[code];
-    t->pairs[i] = {code, decoded == kNoChar ? kJisForms[i] : decoded, kJisForms[i]};
+    const SymbolForms& forms = kSymbolForms[i];
+    std::uint16_t& jisCode = (*t->encode)[forms.jis];
+    std::uint16_t& twinCode = (*t->encode)[forms.twin];
+    if (jisCode == kNoCode) jisCode = twinCode;
+    if (twinCode == kNoCode) twinCode = jisCode;
+    const char16_t decoded = t->Decode(jisCode);
+    t->pairs[i] = {jisCode, decoded == kNoChar ? forms.jis : decoded, forms.jis};
   }
   single_ = t->single.data();
   double_ = t->dbl->data();
